The upload benchmark only measures a 50 MB photo, where streaming the file dominates the time. The fixed cost of each request hardly shows in that figure, so a client that became slow to start an upload would still look fine. We want a second measurement against curl with a 2 MB photo, under the same whole-file and signature checks. The 50 MB benchmark keeps its name, unit and iteration count. Since both can run in one process, a run that gives up early should also clear its configuration, login page handler and temporary folder, which today it leaves behind.

The benchmark body is tied to one size. kUploadBytes is 50u << 20, which is 52428800 bytes, and it is used twice: WriteNoiseFile makes the photo that long, and the check after the timing counts every upload shorter than that as a short body. The only registration is BM_Upload50Megabytes with 5 iterations. There is no way to ask the same question about a photo of another size.

That matters because an upload has two kinds of cost. One grows with the file: reading it, encrypting it and sending it. The other is paid once per request: signing, request set-up and whatever connection work is needed. At 50 MB the first kind probably swamps the second, so the ratio against curl says little about the second. At 2 MB the fixed part has a much larger share, and a regression there has a chance to move the ratio.

The size therefore becomes a parameter. The body moves into UploadBesideCurl, which takes the state and uploadBytes, and two short benchmark functions call it. I considered registering sizes through the benchmark library's Arg, which needs even less code. However, Arg appends the argument to the reported name, so the existing 50 MB result would appear under a different name, and any comparison that looks for exactly today's name would stop matching. Two named functions leave BM_Upload50Megabytes as it is, with its millisecond unit and its 5 iterations.

The check has to follow the parameter, otherwise the small run could never pass. Take a complete 2 MB upload, whose length is 2097152. Under the present comparison 2097152 < 52428800 is true, so it would be counted as short and the run would end with the error about an upload that did not carry the whole file. With uploadBytes equal to 2097152 the comparison 2097152 < 2097152 is false and the upload passes, while one that lost even a byte still counts as short. For the 50 MB run the threshold is the same number as before.

The choice of 2 MB is not arbitrary. WriteNoiseFile writes whole 1 MB blocks, so a size that is not a multiple of 1 MB would give a file longer than requested, and the check would then accept a body that had lost its tail. The peer's body limit is also set to 1 MB in this benchmark, and bodies above that are counted but not kept. 2 MB lies above the limit, so both benchmarks exercise the peer in the same way.

The small run gets 20 iterations instead of 5. RunAlternating reports the best time of each side, and a short transfer is more easily disturbed by other load, so more attempts give a steadier minimum at little cost. The record count check is written in terms of state.iterations(), so it adapts by itself: 5 iterations need 10 records and 20 iterations need 40.

A second benchmark in the same process also exposes a weakness in the cleanup. Today the login page handler, the global configuration and the temporary folder are only dealt with in the last statements of the function. The return just ahead of the photo's path, which is probably the one for a failed sign-in, skips all of them. The process then goes on with a configuration pointing into an abandoned folder and with a handler that belongs to the finished run. With one benchmark that is untidy, but with two the next run starts from those leftovers.

I could repeat the cleanup statements before that return, but then two copies would have to stay in step. Instead the folder and the configuration belong to a small RunScratch object whose destructor does the work on both ways out. For a run that returns early, the present code leaves the folder under /tmp, whereas the new code clears the handler, deletes the configuration and removes the folder. The order inside the destructor matters: deleting a wxFileConfig flushes it to its file, so that must still come before the folder is removed.

The declaration order matters as well. RunScratch comes right after the wxInitializer, so it is destroyed while the toolkit is still up, and after everything declared later in the function. The configuration therefore now outlives those later objects, where before it was deleted ahead of them. That should be harmless, since they lose nothing they had before. The certificate bundle in the network settings is not restored, as today, and each run sets it again. Copying RunScratch is disabled, because a copy would remove the folder twice.

The built-in checks already pin down most of this: both benchmarks must finish without the error about a short or refused upload. It is worth running them together as well as separately, because only a joint run shows that the second starts cleanly after the first. To exercise the early way out, one can make the peer refuse the sign-in temporarily and confirm that no vyn-myspace-bench folder remains in /tmp.

@@ -1,6 +1,7 @@
-// A 50 MB photo uploaded to the loopback MySpace peer over HTTPS, beside curl streaming (-T) the
-// same signed request (the same query, header and file) to the same peer. The peer counts each body
-// without keeping it, so what is timed is the client streaming the file out.
+// A photo uploaded to the loopback MySpace peer over HTTPS, beside curl streaming (-T) the same
+// signed request (the same query, header and file) to the same peer. The peer counts each body
+// without keeping it, so what is timed is the client: at 50 MB mostly streaming the file out, at
+// 2 MB with a larger share for what every request costs whatever its size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,26 +24,45 @@
 
 namespace {
 
-// Prepares a signed-in MySpace client against a local peer, then has RunAlternating switch between
-// the client's own upload and a curl process sending the same photo. The configuration, the
-// certificate bundle and the login page handler are process-wide, so they are set before the node
-// signs in and the configuration and handler are cleared at the end. The peer's record of uploads
-// decides whether the measurement counts.
 const char kKey[] = "bench-key";
 const char kSecret[] = "bench-secret";
-constexpr size_t kUploadBytes = 50u << 20;
 
-void BM_Upload50Megabytes(benchmark::State& state)
+// One run's temporary folder, with the process-wide configuration in it. The destructor also clears
+// the login page handler, so a run that gives up early leaves none of them to the next run.
+struct RunScratch {
+    RunScratch()
+    {
+        // mkdtemp writes the folder's real name over the X characters, so this has to be a writable
+        // array.
+        char pattern[] = "/tmp/vyn-myspace-bench-XXXXXX";
+        folder = mkdtemp(pattern);
+        // The global slot holds the object; the destructor's Set(nullptr) hands it back for deletion.
+        wxConfigBase::Set(new wxFileConfig(wxEmptyString, wxEmptyString, wxString(folder + "/Config.txt"),
+            wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+    }
+    ~RunScratch()
+    {
+        NodeInternet::SetLoginPageShower(nullptr);
+        // Deleting a wxFileConfig flushes it to its file, so this comes before the folder is removed.
+        delete wxConfigBase::Set(nullptr);
+        system(("rm -rf '" + folder + "'").c_str());
+    }
+    RunScratch(const RunScratch&) = delete;
+    RunScratch& operator=(const RunScratch&) = delete;
+
+    std::string folder;
+};
+
+// Prepares a signed-in MySpace client against a local peer, then has RunAlternating switch between
+// the client's own upload and a curl process sending the same photo of uploadBytes (whole megabytes,
+// as WriteNoiseFile writes them). The configuration, the certificate bundle and the login page
+// handler are process-wide, so they are set before the node signs in. The peer's record of uploads
+// decides whether the measurement counts.
+void UploadBesideCurl(benchmark::State& state, size_t uploadBytes)
 {
     wxInitializer toolkit;
-    // mkdtemp writes the folder's real name over the X characters, so this has to be a writable
-    // array.
-    char pattern[] = "/tmp/vyn-myspace-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    wxConfigBase* config = new wxFileConfig(wxEmptyString, wxEmptyString, wxString(folder + "/Config.txt"),
-        wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    // The global slot now holds the object; the later Set(nullptr) hands it back for deletion.
-    wxConfigBase::Set(config);
+    RunScratch scratch;
+    wxConfigBase* config = wxConfigBase::Get();
     NetworkSettings settings;
     settings.caBundle = wxString::FromUTF8(LoopbackHttpsServer::CaFile());
     SetNetworkSettings(settings);
@@ -65,8 +85,8 @@
         return;
     }
 
-    const std::string path = folder + "/IMG_0001.JPG";
-    WriteNoiseFile(path, kUploadBytes);
+    const std::string path = scratch.folder + "/IMG_0001.JPG";
+    WriteNoiseFile(path, uploadBytes);
     NodeDisk disk;
     CIPhoto photo{wxString::FromUTF8(path)};
     photo.ownerNode = &disk;
@@ -101,15 +121,24 @@
     // Every upload of either side must have carried the whole file, signed.
     size_t short_bodies = 0;
     for (const auto& upload : peer.Uploads())
-        short_bodies += upload.length < kUploadBytes;
+        short_bodies += upload.length < uploadBytes;
     // Each iteration is one upload per side, so 5 iterations must leave 10 records.
     if (short_bodies || peer.Uploads().size() != 2 * size_t(state.iterations()) || peer.BadSignatures() != 0)
         state.SkipWithError("an upload did not carry the whole file or was refused");
-    NodeInternet::SetLoginPageShower(nullptr);
-    // Deleting a wxFileConfig flushes it to its file, so this comes before the folder is removed.
-    delete wxConfigBase::Set(nullptr);
-    system(("rm -rf '" + folder + "'").c_str());
+}
+
+void BM_Upload50Megabytes(benchmark::State& state)
+{
+    UploadBesideCurl(state, 50u << 20);
 }
 BENCHMARK(BM_Upload50Megabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Still above the peer's body limit of 1 MB, so these bodies are counted and not kept either. A short
+// upload is disturbed more easily, hence the additional iterations.
+void BM_Upload2Megabytes(benchmark::State& state)
+{
+    UploadBesideCurl(state, 2u << 20);
+}
+BENCHMARK(BM_Upload2Megabytes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
